Saving a run or exporting a plot opens a dialog with an empty name field, so the user has to invent a name each time and look out for files already there. The export and reference dialogs also ignore the folder the window is working in. Please have the run and plot save dialogs propose a name that is still free in the folder they open in, whichever of the offered file types is picked. Open the export and reference dialogs in the window's folder too. If the last used folder has since disappeared, start from the usual default folder instead.

The two dialogs that create files, "Zapisz CSV" and "Eksportuj wykres", build a QFileDialog, set save mode, filters and a default suffix, and run it. Neither calls selectFile, so the name field starts empty. Someone who saves several runs in a row types a name each time and has to check the file list for names already taken.

The folder is handled unevenly. `ask_save_path` receives a `folder` and hands it to the dialog. `ask_reference_path` passes an empty QString() as the directory, and `ask_export_path` constructs its dialog with only a parent and a title. In both of those cases Qt picks the starting place, which need not be the folder the user last worked in.

FileDialogs declares both of these members with a `folder` parameter, and the window calls them with `dialog_folder()`. The lambdas here accept only `parent`, so they have to take the second parameter to fit that declaration. Once they do, using the folder is simply a matter of passing it on to the dialog.

A proposed name only helps if it is free, because a fixed name would lead straight to an overwrite question on the second save. I therefore count upwards: the stem alone, then the stem with -2, then -3, until nothing in the folder is in the way. The stems are `przebieg` for a run and `wykres` for a plot, in Polish like the rest of the interface.

The main design choice is whether the proposal includes a suffix. For the CSV dialog it would make no difference, but the export dialog offers PNG, SVG and PDF, and its default suffix applies only when the name has none. If I proposed `wykres.png` and the user then chose SVG, the name would still end in .png. Fixing that would mean rewriting the name field inside the filterSelected handler while guessing whether the user had already typed something.

Proposing the bare stem avoids the problem. The present handler keeps changing the default suffix when the type changes, and the dialog completes whatever name is in the field. The user sees `wykres`, picks SVG, and gets `wykres.svg` with no further code. A name the user types with its own suffix is left alone, as it is today.

The price is that the free-name test has to cover every offered type, since the type can change after the name has been proposed. Take a folder that holds only `wykres.svg`. Today the export dialog opens with an empty field. With the new code the bare `wykres` is refused because of the SVG file, even though PNG is the initial type, and the field shows `wykres-2`. The user can then switch between the three types without running into that file.

The bare name itself must also be free. If the folder contains a subfolder called `przebieg`, confirming that name would probably open the subfolder instead of saving a file. Checking `folder.exists(name)` before the suffixed variants moves the proposal on to `przebieg-2`. For the ordinary case, a folder holding `przebieg.csv` and `przebieg-2.csv` gives `przebieg-3`, and accepting it unchanged yields `przebieg-3.csv`.

Both save dialogs now need the same sequence of mode, filters, suffix, proposal and result, so I put it into one function that takes a title, a folder, a stem and the filters. The expression that cuts the suffix out of a filter text moves into a small function of its own, because the default suffix and the free-name test both depend on it. For "CSV files (*.csv)" it gives `csv`, the value the save dialog sets by hand today. Its limit stays the same: a filter must end in one pattern and a bracket.

The name is tested against `dialog.directory()` and not the `folder` argument, so it is checked where the dialog really stands if Qt has settled on another directory. If the user moves to a different folder inside the dialog, the proposal does not follow. Recomputing it there could overwrite text the user has typed, and Qt's usual overwrite confirmation, which I leave switched on, still covers a clash.

One more case affects where a proposal lands. `dialog_folder` returns `last_folder_` whenever it is not empty, even if that folder has been deleted or was on a drive that has been unplugged. A name checked against a missing folder means little, and the dialog would open somewhere the user did not expect. I add an isDir test, so a vanished folder falls through to the existing choice of Documents or the home folder.

I do not clear `last_folder_` in that case. The method is const, and a drive that comes back should win again at the next dialog. For example, with `last_folder_` set to a stick's folder that is gone, the present code returns that dead path, while the new code returns Documents if it exists and the home folder otherwise. Once the stick is back, its folder is returned as before.

Callers keep the same contract: a full path on acceptance and an empty string on cancel. The `value(0)` guard for an empty selection moves along with the exec call. Code that supplies its own FileDialogs functions never reaches the new naming, so tests that answer with fixed paths should probably see no difference, apart from the fallback when a folder has vanished.

A test of the real dialogs can turn native dialogs off, let a timer find the open QFileDialog, and read its selectedFiles. It should cover an empty folder, one with `przebieg.csv`, one with only `wykres.svg`, and one with a subfolder named after the stem, and it should also switch the export type and check that the suffix follows. For the folder, a replacement `ask_open_path` can record its argument: load a file from a temporary folder, delete that folder, ask again, and check that the deleted path is not offered.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "control_system_gui.h"
 #include "load_progress.h"
@@ -14,41 +16,71 @@
 #include "run_file_loader.h"
 #include "run_file_saving.h"
 
+namespace {
+
+// Cuts the suffix out of a filter text: for "Grafika SVG (*.svg)" the part after "*." is "svg)",
+// and dropping its last character leaves "svg". A new filter must therefore end in one pattern and
+// a bracket.
+QString suffix_of(const QString& filter) {
+  return filter.section("*.", 1).chopped(1);
+}
+
+// The first of "stem", "stem-2", "stem-3" and so on that is free in `folder` with the suffix of
+// every one of `filters`, so the name stays free when the user picks another file type.
+QString free_name(const QDir& folder, const QString& stem, const QStringList& filters) {
+  const auto taken = [&folder, &filters](const QString& name) {
+    // The bare name counts too: a folder called so would be opened instead of a file being saved.
+    if (folder.exists(name)) return true;
+    return std::any_of(filters.begin(), filters.end(), [&folder, &name](const QString& filter) {
+      return folder.exists(name + "." + suffix_of(filter));
+    });
+  };
+  QString name = stem;
+  for (int number = 2; taken(name); ++number) {
+    name = QString("%1-%2").arg(stem).arg(number);
+  }
+  return name;
+}
+
+// Asks where to save a new file, proposing a free name made from `stem`. The first of `filters` is
+// the file type chosen at the start.
+QString ask_new_file(QWidget* parent, const QString& title, const QString& folder, const QString& stem,
+                     const QStringList& filters) {
+  QFileDialog dialog(parent, title, folder);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  // The chosen file type gives the suffix when the name has none. The first type is chosen before
+  // any signal comes.
+  dialog.setDefaultSuffix(suffix_of(filters.first()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffix_of(filter)); });
+  // Proposed without a suffix, so that the file type alone decides it, also when it is changed
+  // later.
+  dialog.selectFile(free_name(dialog.directory(), stem, filters));
+  // value(0) gives an empty string for an empty list, so that case reads as a cancel instead of
+  // an out-of-range access.
+  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+}  // namespace
+
 // Fills each member with a Qt dialog, so the save and load methods ask and report only through
 // `dialogs`. A path function answers with an empty string when the user cancels, and callers take
 // that as "do nothing".
 FileDialogs FileDialogs::standard() {
   FileDialogs d;
   d.ask_save_path = [](QWidget* parent, const QString& folder) {
-    QFileDialog dialog(parent, "Zapisz CSV", folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("csv");
-    dialog.setNameFilter("CSV files (*.csv)");
-    // value(0) gives an empty string for an empty list, so that case reads as a cancel instead of
-    // an out-of-range access.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ask_new_file(parent, "Zapisz CSV", folder, "przebieg", {"CSV files (*.csv)"});
   };
   d.ask_open_path = [](QWidget* parent, const QString& folder) {
     return QFileDialog::getOpenFileName(parent, "Wczytaj CSV", folder, "CSV files (*.csv)");
   };
-  d.ask_reference_path = [](QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, "Wczytaj odniesienie", QString(), "Pliki CSV (*.csv)");
+  d.ask_reference_path = [](QWidget* parent, const QString& folder) {
+    return QFileDialog::getOpenFileName(parent, "Wczytaj odniesienie", folder, "Pliki CSV (*.csv)");
   };
-  d.ask_export_path = [](QWidget* parent) {
-    // The chosen file type gives the suffix when the name has none.
-    QFileDialog dialog(parent, "Eksportuj wykres");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+  d.ask_export_path = [](QWidget* parent, const QString& folder) {
     const QStringList filters{"Obraz PNG (*.png)", "Grafika SVG (*.svg)", "Dokument PDF (*.pdf)"};
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix("png");
-    // Cuts the suffix out of the filter text: for "Grafika SVG (*.svg)" the part after "*." is
-    // "svg)", and dropping its last character leaves "svg". A new filter must therefore end in one
-    // pattern and a bracket. The "png" set above belongs to the first filter, which is chosen
-    // before any signal comes.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-      dialog.setDefaultSuffix(filter.section("*.", 1).chopped(1));
-    });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return ask_new_file(parent, "Eksportuj wykres", folder, "wykres", filters);
   };
   d.show_error = [](QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::warning(parent, title, text);
@@ -72,10 +104,12 @@
   }
 }
 
-// The last folder wins; it is set only after a save or load has succeeded, so a cancelled or
-// failed one does not move the next dialog.
+// The last folder wins while it is still there; it is set only after a save or load has succeeded,
+// so a cancelled or failed one does not move the next dialog.
 QString ControlSystemGUI::dialog_folder() const {
-  if (!last_folder_.isEmpty()) return last_folder_;
+  // It may have been deleted, or its drive unplugged, since. It is not forgotten then: once back,
+  // it wins again.
+  if (!last_folder_.isEmpty() && QFileInfo(last_folder_).isDir()) return last_folder_;
   // Not the working folder: for the installed program that is its own data
   // folder, where the user may not write.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
